The encrypted-book tests say little about a passphrase that is refused. The archive test never checks how often the user is asked, so an extra question after the third wrong answer would pass. The refused `--restore` run compares only the records database. Please cover refusal properly: staging an archive, opening the book, changing the passphrase, turning encryption off, and the program's `--backup` and `--restore`. Where the user is prompted, the number of questions should be pinned. In each case the book's files must be unchanged, because a mistyped passphrase must not cost anyone their records.

The current refusal coverage sits in two places. `restoreRefused` stages an archive with answers that cannot open it, and `programNeverWritesTheRecords` runs `--restore` once with "not it". Both are worth keeping, but each checks less than its comments suggest, and neither touches the other operations that take a passphrase.

The first weakness is in `restoreRefused`. It queues "a", "b" and "c", expects `stageArchive` to fail, and looks for "passphrase" in the error. It never looks at how many times the prompt was used. The data comment says that three wrong answers use up the tries and that an empty list cancels at the first question. By the same rule, a list that has been emptied also cancels whatever question comes next.

That makes one regression invisible. Suppose the try limit became four. With "a", "b", "c" the fourth question finds no answer and counts as a cancel, so staging is still refused, most likely with a message that still mentions the passphrase. Under the present lines the row passes. With an expected count of 3 beside the answers, `m_prompt.asked` is 4 and the row fails. The opposite mistake, giving up after one wrong answer, leaves the counter at 1 and is caught as well.

So I add an `asked` column to the data. Three wrong answers expect 3, and an empty list expects 1, because the cancelled question itself is counted. I also add a row with one wrong answer followed by a cancel, which expects 2. It is the natural middle case: the user mistypes, sees the message and gives up.

The second weakness is the snapshot. `restoreRefused` builds `before` and `after` with the same loop over `entryList`, which lists only the top level of the home folder. A stray file in a subfolder would go unnoticed, apart from the separate check for `.restore-*` folders. I want the same comparison in two more tests, so copying the loop again would be the wrong direction.

I therefore write `folderBytes`, which walks the folder with `QDirIterator`, takes hidden and system files and subfolders into account, and maps each relative path to its contents. Comparing two such maps catches changed bytes, added files and removed files in a single `QCOMPARE`. For the files at the top level it gives the same entries as the present loops, so the existing check becomes wider and loses nothing.

The opening of the book itself deserves the same treatment, because that is where a user mistypes most often. `OpenEncryptedBook` is documented to allow three tries by default, to return `BookOpening::Refused` for a wrong or cancelled passphrase, and to change no file when it fails. `openingRefused` pins exactly those points. It reuses the archive rows through its data function, since the limit and the counting are the same for both.

After the refusal I check that `SealedBook::forPath` gives nothing, so a failed opening cannot leave a half-open book behind. Then I queue `Pass` and open again. That last step matters because unchanged bytes alone do not show that the process has recovered; a refused attempt must not block the correct passphrase in the same run. One marked row in the reopened book confirms that the contents are reachable.

Changing the passphrase and turning encryption off both take the current passphrase, and a wrong one has to stop them before any file is replaced. `changeRefused` runs each as its own data row, so a failure names the operation. I close the books before taking the snapshot, so that any pending save is already on disk, and then open the book again with `Pass`. Opening is documented not to write to the file, so the snapshot remains a fair baseline.

For the change row, the interesting values are "not it" as the old passphrase and "other" as the new one. The call must return false, the folder must match the snapshot, and "other" must not open the book afterwards. I do not assert whether the book is still open after a refused change, because the interface makes no promise about it. The test closes everything, opens with `Pass`, and lets `openCompanions` confirm that the passwords database still goes with the book.

The real program needs a narrower comparison. A run may legitimately write other files in the home folder, settings for instance, so comparing the whole folder there could fail for reasons that have nothing to do with the passphrase. What must not move is the book: both databases and both notes. `turningOnSealsEveryCompanion` already spells out those four names in its loop, so I give them one name, `BookFiles`, and build `bookBytes` on it. The loop then reads the same list and still checks all four files.

With that, the refused `--restore` run compares four files where it now compares only `Ostrel::DataPath`. If a refused restore replaced `Jotter.txt`, the present comparison would still succeed, while the new one would fail on the differing map. I also run `--backup` with "not it". The backup command is documented to return 1 on failure, so I expect that exit code, no file at the requested archive path, and the same four files. A search for the marker follows both runs.

I considered running `--import` and `--book` with a wrong passphrase too. I leave them out because I know of no documented exit code for their failure, and guessing one would make the test assert something that nobody has promised. For the same reason I do not check the wording of the message shown when the book is refused. The counts, return values and file contents are firm enough.

The cost is modest. The in-process tests use `KeyCost::lowest()` as their neighbours do, so the extra key derivations should be cheap, and only one more program run is added. No existing check is loosened: the error text, the staging-folder check and the successful restore stay as they are. The helpers stay in this test's anonymous namespace, because nothing else needs them at present.

@@ -163,6 +163,33 @@
     return out;
 }
 
+// The files sealed together when encryption is turned on: both databases and both notes.
+const QStringList BookFiles { QStringLiteral("OSTREL.MDB"), QStringLiteral("OLP.MDB"), QStringLiteral("Jotter.txt"),
+                              QStringLiteral("info2.txt") };
+
+// The bytes of the book's own files by name: what a refused run of the program must leave alone, whatever
+// it writes to its other files.
+QMap<QString, QByteArray> bookBytes()
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& name : BookFiles)
+        out.insert(name, bytesOf(programFile(name)));
+    return out;
+}
+
+// The bytes of every file under `folder` by relative path; two equal maps mean that no file was changed,
+// added or removed.
+QMap<QString, QByteArray> folderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+    }
+    return out;
+}
+
 struct Run {
     // Stays -1, with killed false, when the program did not finish within the wait.
     int exitCode = -1;
@@ -221,6 +248,10 @@
     void backupIsSealedAndRestoresWithItsPassphrase();
     void restoreRefused_data();
     void restoreRefused();
+    void openingRefused_data();
+    void openingRefused();
+    void changeRefused_data();
+    void changeRefused();
     void notesFollowTheBook();
     void upgradeRunsInMemory();
     void programNeverWritesTheRecords();
@@ -254,8 +285,7 @@
     QString error;
     QVERIFY2(BookSecurity::turnOn(Ostrel::DataPath, Pass, &error, KeyCost::lowest()), qPrintable(error));
     // Turning on the records book alone must seal both databases and both notes.
-    for (const QString& name : { QStringLiteral("OSTREL.MDB"), QStringLiteral("OLP.MDB"), QStringLiteral("Jotter.txt"),
-                                 QStringLiteral("info2.txt") })
+    for (const QString& name : BookFiles)
         QVERIFY2(isSealedFile(programFile(name)), qPrintable(name));
     QCOMPARE(filesHolding(m_home->path(), Marker), QStringList());
     // Both databases are open in memory for the run, the passwords under the book's key.
@@ -330,14 +360,19 @@
 void TestEncryptedBook::restoreRefused_data()
 {
     QTest::addColumn<QStringList>("passes");
+    // How often the user is asked; a cancelled question counts too.
+    QTest::addColumn<int>("asked");
     // Three wrong answers use up the tries; an empty list cancels at the first question.
-    QTest::newRow("wrong three times") << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
-    QTest::newRow("cancelled") << QStringList();
+    QTest::newRow("wrong three times") << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }
+                                       << 3;
+    QTest::newRow("wrong, then cancelled") << QStringList { QStringLiteral("a") } << 2;
+    QTest::newRow("cancelled") << QStringList() << 1;
 }
 
 void TestEncryptedBook::restoreRefused()
 {
     QFETCH(QStringList, passes);
+    QFETCH(int, asked);
     QString error;
     QVERIFY(BookSecurity::turnOn(Ostrel::DataPath, Pass, &error, KeyCost::lowest()));
     const QString archive = m_home->file(QStringLiteral("book.tar.gz"));
@@ -347,20 +382,76 @@
     QVERIFY(BookSecurity::changePassphrase(Ostrel::DataPath, Pass, QStringLiteral("later"), &error, KeyCost::lowest()));
     SealedBook::closeAll();
     // A snapshot of every file's bytes before the refused staging.
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden))
-        before.insert(name, bytesOf(m_home->file(name)));
+    const QMap<QString, QByteArray> before = folderBytes(m_home->path());
     m_prompt.passes = passes;
     Backup::Staged staged;
     QVERIFY(!Backup::stageArchive(archive, &staged, &error));
     QVERIFY2(error.contains(QStringLiteral("passphrase")), qPrintable(error));
-    QMap<QString, QByteArray> after;
-    for (const QString& name : QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden))
-        after.insert(name, bytesOf(m_home->file(name)));
+    // A question too many would find no answer left and pass for a cancel; only the count shows it.
+    QCOMPARE(m_prompt.asked, asked);
     // Comparing the maps also shows no file was added or removed.
-    QCOMPARE(after, before);
+    QCOMPARE(folderBytes(m_home->path()), before);
     // No .restore-* staging folder may be left behind either.
     QCOMPARE(QDir(m_home->path()).entryList({ QStringLiteral(".restore-*") }, QDir::Dirs | QDir::Hidden), QStringList());
+}
+
+void TestEncryptedBook::openingRefused_data()
+{
+    // The book allows the same tries as an archive.
+    restoreRefused_data();
+}
+
+void TestEncryptedBook::openingRefused()
+{
+    QFETCH(QStringList, passes);
+    QFETCH(int, asked);
+    QString error;
+    QVERIFY2(BookSecurity::turnOn(Ostrel::DataPath, Pass, &error, KeyCost::lowest()), qPrintable(error));
+    SealedBook::closeAll();
+    const QMap<QString, QByteArray> before = folderBytes(m_home->path());
+    m_prompt.passes = passes;
+    QCOMPARE(OpenEncryptedBook(Ostrel::DataPath), BookOpening::Refused);
+    QCOMPARE(m_prompt.asked, asked);
+    // No book is left open, and no file was touched.
+    QVERIFY(!SealedBook::forPath(Ostrel::DataPath));
+    QCOMPARE(folderBytes(m_home->path()), before);
+
+    // The refusal does not stand in the way of the right passphrase.
+    m_prompt.passes = QStringList { Pass };
+    QCOMPARE(OpenEncryptedBook(Ostrel::DataPath), BookOpening::Opened);
+    QCOMPARE(markedRows(Ostrel::DataPath), 1);
+}
+
+void TestEncryptedBook::changeRefused_data()
+{
+    QTest::addColumn<bool>("turnOff");
+    QTest::newRow("changing the passphrase") << false;
+    QTest::newRow("turning off") << true;
+}
+
+void TestEncryptedBook::changeRefused()
+{
+    QFETCH(bool, turnOff);
+    const QString wrong = QStringLiteral("not it");
+    const QString other = QStringLiteral("other");
+    QString error;
+    QVERIFY2(BookSecurity::turnOn(Ostrel::DataPath, Pass, &error, KeyCost::lowest()), qPrintable(error));
+    // Closed first, so that nothing is waiting to be saved when the snapshot is taken.
+    SealedBook::closeAll();
+    const QMap<QString, QByteArray> before = folderBytes(m_home->path());
+    QVERIFY(SealedBook::open(Ostrel::DataPath, Pass));
+    if (turnOff)
+        QVERIFY(!BookSecurity::turnOff(Ostrel::DataPath, wrong, &error));
+    else
+        QVERIFY(!BookSecurity::changePassphrase(Ostrel::DataPath, wrong, other, &error, KeyCost::lowest()));
+    SealedBook::closeAll();
+    // Still sealed as before, with no new form left beside any file.
+    QCOMPARE(folderBytes(m_home->path()), before);
+    QVERIFY(!BookSecurity::opensBook(Ostrel::DataPath, other));
+    // The old passphrase still opens the book and what is sealed with it.
+    QVERIFY(SealedBook::open(Ostrel::DataPath, Pass));
+    QVERIFY2(BookSecurity::openCompanions(Ostrel::DataPath, &error), qPrintable(error));
+    QCOMPARE(markedRows(Ostrel::DataPath), 1);
 }
 
 void TestEncryptedBook::notesFollowTheBook()
@@ -492,13 +583,22 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
     clean("print");
 
-    // A wrong passphrase: non-zero, nothing changed.
-    const QByteArray book = bytesOf(Ostrel::DataPath);
+    // A wrong passphrase: non-zero, none of the book's files changed.
+    const QMap<QString, QByteArray> book = bookBytes();
     r = runProgram({ QStringLiteral("--home"), home, QStringLiteral("--restore"), archive,
                      QStringLiteral("--passphrase-fd"), QStringLiteral("0") },
                    "not it", runtime.path());
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(bytesOf(Ostrel::DataPath), book);
+    QCOMPARE(bookBytes(), book);
+    // A backup refused the same way leaves no archive behind.
+    const QString refused = m_home->file(QStringLiteral("refused.tar.gz"));
+    r = runProgram({ QStringLiteral("--home"), home, QStringLiteral("--backup"), refused,
+                     QStringLiteral("--passphrase-fd"), QStringLiteral("0") },
+                   "not it", runtime.path());
+    QVERIFY2(r.exitCode == 1, r.output.constData());
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(bookBytes(), book);
+    clean("refused passphrase");
     r = runProgram({ QStringLiteral("--home"), home, QStringLiteral("--restore"), archive,
                      QStringLiteral("--passphrase-fd"), QStringLiteral("0") },
                    Pass.toUtf8(), runtime.path());
